The border fill and the white fill in the masking code each work out for themselves where a sample lies from the buffer's corner, and fillUnsampledColours does the same once more. The border fill also states its gap rule twice, in opposite forms, and its band limits separately for rows and columns. The white fill spells out the same zero-weight rule once for three-plane pixels and once for mosaic quads. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with every result unchanged for callers.

The functions that repair a merge after accumulation share a few small rules, but the code writes those rules out wherever they are needed. There is no wrong result that I can point to. The weakness is that several expressions have to agree with each other, and nothing makes them agree. I want each rule to exist once, under a name, and I want every sample and weight to come out exactly as it does now.

The first repeated rule is addressing. fillBorderGapsFromInside defines two lambdas, sample and weight, that add fArea.t, fArea.l and fPlane to relative offsets. setMaskedPixelsToWhite defines pixel and weight for the same purpose, only without a plane argument. fillUnsampledColours writes the same sum inline for its w and v pointers. That makes six spellings of one formula. Forgetting fArea.t in one of them would go unnoticed on any image whose bounds start at zero, so a slip there would be hard to spot.

The second rule is what counts as a gap in the border fill. The target test skips a sample when its weight is not below gapBelow and is not zero. The donor test skips a candidate when its weight is zero or below gapBelow. These are exact complements, but the reader has to apply De Morgan's law to see it. The target test also has a comment about NaN, while the donor test says nothing about it.

The NaN case decides how I write the shared predicate. isGap returns weight == 0.0f || weight < gapBelow, and both comparisons are false for NaN. A target with a NaN weight is therefore left alone, as now, and a donor with a NaN weight is still accepted, as now. Writing the predicate as the negation of weight >= gapBelow would look equivalent, but it would turn NaN into a gap and change both answers. I keep the direct form and say so in its comment.

The third rule is band membership. For rows, the code computes rowInBand from two comparisons and then dr from the same two. For columns, it first tests whether c lies between the bands and then computes dc from the same limits. A step of zero means precisely that the position is in neither band. So stepInwards can return +1, -1 or 0 for either axis, and rowInBand is no longer needed. The condition for the jump across the interior becomes dr == 0 && dc == 0.

A concrete case confirms this. Take height 6, width 8 and band 2. In row 2, the present code has rowInBand false, and at column 2 the test c >= 2 && c < 6 holds, so c becomes 5 and the loop's increment moves it to 6. With stepInwards, dr is 0 for row 2 and dc is 0 for column 2, so the same jump happens. In row 5, dr is -1 both ways, because 5 >= 6 - 2, and no column is skipped.

Small images need the order of the comparisons kept. When a side is shorter than twice the band, a position can satisfy both limits, and the current expressions let the top or left band win because they test it first. On a side of length 3 with band 2, position 1 is below 2 and also at least 3 - 2, and the result is +1. stepInwards tests the start of the side first, so position 1 still gives +1.

In setMaskedPixelsToWhite, the two branches differ only in which samples belong together. A three-plane pixel has three samples a plane step apart, and a mosaic quad has four samples reached by column and row steps. In both cases a zero in any of the weights whitens the whole group. I express each group as an array of offsets from its first sample, and whitenIfUnweighted applies the rule to one group. The loops over rows and columns stay separate, because they visit different positions.

The shared weight plane fits this well. Today sharedWeight guards the reads of the second and third plane. I choose a plane step of zero when weights has one plane, which makes the three weight offsets 0, 0 and 0. The same weight is then read three times, which is redundant but gives the same answer and never touches a plane that does not exist. With three weight planes, the offsets are 0, fPlaneStep and 2 * fPlaneStep, exactly the samples read now.

For the quad, suppose the weights are 1, 1, 0 and 1 and the largest image sample is 4.0. The present code finds the zero at (r + 1, c) through its third comparison and writes 4.0 to all four sites. The new offsets are 0, fColStep, fRowStep and their sum, so the zero is found at fRowStep and the same four sites receive 4.0. If the third weight is 0.5 instead, neither version writes anything. The || chain stops at the first zero, while the loop reads every weight, but all of them lie inside the quad.

I considered a single loop for both branches, with the pixel treated as a 1 x 1 cell and the quad as a 2 x 2 one. That would also need the step between cells as a parameter, and the odd last row and column would have to be handled by the same arithmetic. The comment about width 5 visiting only columns 0 to 3 would then describe a formula that is harder to follow. Sharing the rule for one group removes the duplication that matters and leaves both traversals readable.

The addressing helper needs two overloads, because the weights are a const buffer in two of the three functions. One sampleAt takes a mutable buffer and uses DirtyPixel_real32, and the other takes a const buffer and uses ConstPixel_real32. The plane argument defaults to 0, which matches the white fill's present use of fPlane alone. In fillUnsampledColours I change only how w and v are obtained. They still point at column 0 of row r in plane p, so the steps taken from them remain valid.

Callers should notice nothing. The finishing step calls the border fill with band 2, first with a gapBelow of 0.0f for a pixel-shift merge and then with the stand-in limit, and it runs the white fill last. With gapBelow at 0.0f, the gap test still matches zero weights, as well as any negative one, just as both present forms do. No signature changes, the parallelize labels stay as they are, and the new helpers have internal linkage.

A test should pin the places where a rewrite could drift. For the border fill, that means a NaN weight as target and as donor, a side shorter than twice the band, and an image whose bounds do not start at zero. For the white fill, I would put a single zero at each position of a quad in turn, then in each of three weight planes, and then in a shared plane. An odd width and height should leave the last column and row as they were. These expectations all hold for the present code as well.

@@ -72,6 +72,43 @@
 
 namespace {
 
+// The float sample at row and column offsets from the buffer's top-left corner, p planes after its
+// first one.
+real32* sampleAt(dng_pixel_buffer& buf, int32 r, int32 c, uint32 p = 0)
+{
+    return buf.DirtyPixel_real32(buf.fArea.t + r, buf.fArea.l + c, buf.fPlane + p);
+}
+const real32* sampleAt(const dng_pixel_buffer& buf, int32 r, int32 c, uint32 p = 0)
+{
+    return buf.ConstPixel_real32(buf.fArea.t + r, buf.fArea.l + c, buf.fPlane + p);
+}
+
+// The step inwards from position i of a side: +1 in the top or left band, -1 in the bottom or right
+// one, 0 between them; where the bands overlap, top and left win.
+int32 stepInwards(int32 i, int32 length, int32 band)
+{
+    if (i < band) return 1;
+    return i >= length - band ? -1 : 0;
+}
+
+// A sample is a gap when its weight is zero or below gapBelow; a NaN weight fails both tests, so it
+// is none.
+bool isGap(real32 weight, float gapBelow)
+{
+    return weight == 0.0f || weight < gapBelow;
+}
+
+// Samples that are whitened together: a zero in any of their weights sets them all to white. The
+// steps count from v and w.
+template <size_t N>
+void whitenIfUnweighted(real32* v, const int32 (&vSteps)[N], const real32* w, const int32 (&wSteps)[N], real32 white)
+{
+    bool unweighted = false;
+    for (int32 s : wSteps) unweighted |= w[s] == 0.0f;
+    if (!unweighted) return;
+    for (int32 s : vSteps) v[s] = white;
+}
+
 // The fills work on a three-plane float merge beside its three-plane float weights.
 bool isFloatColourWithWeights(const dng_image& image, const dng_image& weights)
 {
@@ -90,13 +127,6 @@
     const int32 b = (int32)band;
     dng_pixel_buffer& buf = image.Buffer();
     dng_pixel_buffer& wbuf = weights.Buffer();
-    // Both lambdas take row and column offsets from the buffer's top-left corner.
-    auto sample = [&buf](int32 r, int32 c, uint32 p) {
-        return buf.DirtyPixel_real32(buf.fArea.t + r, buf.fArea.l + c, buf.fPlane + p);
-    };
-    auto weight = [&wbuf](int32 r, int32 c, uint32 p) {
-        return wbuf.DirtyPixel_real32(wbuf.fArea.t + r, wbuf.fArea.l + c, wbuf.fPlane + p);
-    };
     struct Fill {
         int32 r, c;
         uint32 p;
@@ -104,22 +134,17 @@
     };
     std::vector<Fill> fills;
     for (int32 r = 0; r < height; ++r) {
-        const bool rowInBand = r < b || r >= height - b;
-        // dr and dc point inwards: +1 in the top or left band, -1 in the bottom or right one, 0
-        // elsewhere; where bands overlap on a side no longer than 2 * band, top and left win.
-        const int32 dr = r < b ? 1 : (r >= height - b ? -1 : 0);
+        const int32 dr = stepInwards(r, height, b);
         for (int32 c = 0; c < width; ++c) {
+            const int32 dc = stepInwards(c, width, b);
             // Interior rows visit only the side bands: reaching column b jumps to width - b - 1,
             // and the loop's ++c then lands on width - b.
-            if (!rowInBand && c >= b && c < width - b) {
+            if (dr == 0 && dc == 0) {
                 c = width - b - 1; // on to the right-hand band
                 continue;
             }
-            const int32 dc = c < b ? 1 : (c >= width - b ? -1 : 0);
             for (uint32 p = 0; p < 3; ++p) {
-                // A sample is a gap when its weight is below gapBelow or zero; a NaN weight fails
-                // both tests and is left alone.
-                if (!(*weight(r, c, p) < gapBelow) && *weight(r, c, p) != 0.0f) continue;
+                if (!isGap(*sampleAt(wbuf, r, c, p), gapBelow)) continue;
                 // Inwards: straight across the band first, then along each axis alone.
                 const std::pair<int32, int32> steps[] = {{dr, dc}, {dr, 0}, {0, dc}};
                 bool found = false;
@@ -133,12 +158,12 @@
                         if (sr == 0 && sc == 0) continue;
                         const int32 y = r + k * sr, x = c + k * sc;
                         if (y < 0 || y >= height || x < 0 || x >= width) continue;
-                        const real32 w = *weight(y, x, p);
-                        if (w == 0.0f || w < gapBelow) continue;
+                        const real32 w = *sampleAt(wbuf, y, x, p);
+                        if (isGap(w, gapBelow)) continue;
                         // Fills are collected and applied only after the scan, so a value written
                         // here is never copied into another gap in the same call, whatever the
                         // scan order.
-                        fills.push_back({r, c, p, *sample(y, x, p), w});
+                        fills.push_back({r, c, p, *sampleAt(buf, y, x, p), w});
                         found = true;
                         break;
                     }
@@ -147,8 +172,8 @@
         }
     }
     for (const Fill& f : fills) {
-        *sample(f.r, f.c, f.p) = f.value;
-        *weight(f.r, f.c, f.p) = f.weight;
+        *sampleAt(buf, f.r, f.c, f.p) = f.value;
+        *sampleAt(wbuf, f.r, f.c, f.p) = f.weight;
     }
 }
 
@@ -168,8 +193,8 @@
             for (uint32 p = 0; p < 3; ++p) {
                 // w and v point at column 0 of row r in plane p; neighbours are reached by adding
                 // column and row steps.
-                const real32* w = wbuf.ConstPixel_real32(wbuf.fArea.t + r, wbuf.fArea.l, wbuf.fPlane + p);
-                real32* v = buf.DirtyPixel_real32(buf.fArea.t + r, buf.fArea.l, buf.fPlane + p);
+                const real32* w = sampleAt(wbuf, r, 0, p);
+                real32* v = sampleAt(buf, r, 0, p);
                 const int32 wRow = wbuf.fRowStep, vRow = buf.fRowStep;
                 const int32 wCol = wbuf.fColStep, vCol = buf.fColStep;
                 for (int32 c = b; c < width - b; ++c) {
@@ -201,35 +226,23 @@
     const dng_pixel_buffer& wbuf = weights.Buffer();
     const uint32 height = image.Bounds().H();
     const uint32 width = image.Bounds().W();
-    auto pixel = [&buf](int32 r, int32 c) { return buf.DirtyPixel_real32(buf.fArea.t + r, buf.fArea.l + c, buf.fPlane); };
-    auto weight = [&wbuf](int32 r, int32 c) {
-        return wbuf.ConstPixel_real32(wbuf.fArea.t + r, wbuf.fArea.l + c, wbuf.fPlane);
-    };
 
     if (image.Planes() == 3) {
-        // One weight plane may serve the three colours.
-        const bool sharedWeight = weights.Planes() == 1;
+        // One weight plane may serve the three colours; a step of 0 then reads it for each of them.
+        const int32 wPlane = weights.Planes() == 1 ? 0 : wbuf.fPlaneStep;
+        const int32 colours[] = {0, buf.fPlaneStep, 2 * buf.fPlaneStep};
+        const int32 colourWeights[] = {0, wPlane, 2 * wPlane};
         parallelize(ctx, "setMaskedPixelsToWhite:demosaic", height, [&](uint32 first, uint32 end) {
-            for (uint32 r = first; r < end; ++r) {
-                for (uint32 c = 0; c < width; ++c) {
-                    const float* w = weight((int32)r, (int32)c);
-                    // With three weight planes, a zero in any one of them whitens all three
-                    // colours of the pixel; with a shared plane only plane 0 is read.
-                    const bool unweighted =
-                        w[0] == 0.0f ||
-                        (!sharedWeight && (w[wbuf.fPlaneStep] == 0.0f || w[2 * wbuf.fPlaneStep] == 0.0f));
-                    if (unweighted) {
-                        float* p = pixel((int32)r, (int32)c);
-                        p[0] = white;
-                        p[buf.fPlaneStep] = white;
-                        p[2 * buf.fPlaneStep] = white;
-                    }
-                }
-            }
+            for (int32 r = (int32)first; r < (int32)end; ++r)
+                for (int32 c = 0; c < (int32)width; ++c)
+                    whitenIfUnweighted(sampleAt(buf, r, c), colours, sampleAt(wbuf, r, c), colourWeights, white);
         });
         return;
     }
 
+    // The four sites of a quad, counted from its top-left one.
+    const int32 quad[] = {0, buf.fColStep, buf.fRowStep, buf.fRowStep + buf.fColStep};
+    const int32 quadWeights[] = {0, wbuf.fColStep, wbuf.fRowStep, wbuf.fRowStep + wbuf.fColStep};
     // Rows are visited in pairs, so an odd last row is never visited, and neither is an odd last
     // column (2 * k + 1 < width); for example, width 5 visits columns 0 .. 3 only.
     parallelize(ctx, "setMaskedPixelsToWhite:mosaic", height / 2, [&](uint32 first, uint32 end) {
@@ -237,14 +250,7 @@
             const int32 r = (int32)(2 * pair);
             for (uint32 k = 0; 2 * k + 1 < width; ++k) {
                 const int32 c = (int32)(2 * k);
-                // A zero in any of the quad's four weights whitens the whole quad.
-                if (*weight(r, c) == 0.0f || *weight(r, c + 1) == 0.0f || *weight(r + 1, c) == 0.0f ||
-                    *weight(r + 1, c + 1) == 0.0f) {
-                    *pixel(r, c) = white;
-                    *pixel(r, c + 1) = white;
-                    *pixel(r + 1, c) = white;
-                    *pixel(r + 1, c + 1) = white;
-                }
+                whitenIfUnweighted(sampleAt(buf, r, c), quad, sampleAt(wbuf, r, c), quadWeights, white);
             }
         }
     });
